The icon file writer takes an output folder and an icon name, and always produces PNGs at the same eight sizes, 16 to 256 pixels. A package that needs a 512 pixel icon, or only two or three of the sizes, cannot ask for that. Let the caller name the PNG sizes after the icon name, as whole numbers of pixels from 16 to 1024, to be written instead of the usual ones. A bad size should be named on stderr and end the program with exit code 2 before any file is written. Without sizes, the output stays as it is.

The set of PNG sizes is fixed at build time. PngSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The command line cannot influence it, because main rejects any argc other than 3 with the usage text and exit code 2. Packaging needs differ in this respect: one target may want a 512 pixel PNG, while another may want only a few small ones. Today either wish means changing the array and rebuilding the tool.

Nothing in the drawing stands in the way. ProgramIconImage takes a size in pixels, and the header describes the icon as drawn afresh at whatever size it is asked for. The path is also built from the size, since both %1 markers in the pattern receive it, so 512 leads to 512x512/apps without further work. The restriction comes only from the argument check and the fixed array.

I could simply append 512 to PngSizes, but then every existing installation would receive an extra file, and a package that wants fewer sizes would still be stuck. Optional arguments after the icon name solve both cases and leave the two-argument call alone. The given sizes replace the usual ones instead of adding to them, because adding would give no way to leave a size out. A caller who wants the usual set plus 512 has to list all nine, which is acceptable in a packaging script. The array stays in place as the default.

Each size needs checking before it reaches the image code. QString::toInt with its success flag rejects text that is not a whole number, including a value too large for int. On top of that I want bounds. The lower one is 16, the smallest size the tool already writes. The upper one is 1024, which leaves room above 256 and 512 but stops a slip such as 25600. At four bytes per pixel, an image of that width and height would need about 2.6 GB.

The check has to happen before WriteSvg runs. If sizes were parsed inside the PNG loop, a mistake in the last argument would leave the SVG and several PNGs behind before the failure. So I collect the sizes into a vector first and return 2 from main if any argument is bad. Exit code 2 already stands for a wrong call, and 1 remains the code for a file that could not be written. The comment above main speaks only of a wrong number of arguments, so it has to cover bad sizes as well. The message should quote the offending argument and the permitted range, since the usage text alone would not show which of several sizes is wrong.

Two calls show the difference. With the arguments out, lumetra and 512, argc is 4, so the present program prints the usage and returns 2 without writing anything. With the new behaviour it writes the SVG and out/512x512/apps/lumetra.png, and no other PNG. With 48x48 as the third argument, the present program again prints the usage. The new one fails to convert the text, names 48x48 on stderr and returns 2, still with no file written.

A few edge cases need no extra code. A size given twice writes the same path twice with the same picture, which is wasteful but harmless. PNGs from an earlier run at other sizes stay in the output folder, because the tool only writes files, so a script that narrows the set should start from an empty folder. Fewer than two arguments still lead to the usage text, which now also shows the optional sizes.

A test should run the tool without sizes and expect the eight usual PNG folders, then run it with 16 and 1024 and expect only those two. It should also try 15, 1025 and 48x48, each placed after a valid size, and expect exit code 2 and an output folder that is still empty. Placing the bad value last is what confirms that the sizes are checked before any writing starts.

@@ -1,7 +1,8 @@
 // Writes the program's icon files for the installation: an SVG and PNGs at the usual hicolor
 // sizes, all from the normal-curve art the program paints in its windows.
-//   lumetra_icon_files <output folder> <icon name>
-// writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png.
+//   lumetra_icon_files <output folder> <icon name> [<size>...]
+// writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png. Sizes given
+// after the name, in pixels, are written instead of the usual ones; the SVG is always written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,42 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "widgets/program_art.h"
 
 namespace {
 
 constexpr int SvgSize = 256;
+// The usual sizes, written when the command line names none.
 constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The limits for a size named on the command line. The upper one keeps a slip of the keyboard
+// from asking for an image of several gigabytes.
+constexpr int SmallestPngSize = 16;
+constexpr int LargestPngSize = 1024;
+// The sizes follow the program's own name, the output folder and the icon name.
+constexpr int FirstSizeArgument = 3;
+
+// Puts the PNG sizes to write into sizes: those on the command line, or else the usual ones.
+// Returns false, after naming the argument, when one is not a whole number within the limits.
+bool ReadPngSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= FirstSizeArgument) {
+    sizes.assign(std::begin(PngSizes), std::end(PngSizes));
+    return true;
+  }
+  for (int i = FirstSizeArgument; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < SmallestPngSize || size > LargestPngSize) {
+      std::fprintf(stderr, "%s: not an icon size from %d to %d: %s\n", argv[0], SmallestPngSize,
+                   LargestPngSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
@@ -75,16 +105,19 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and with 1 when a file could not be written.
+// Exits with 2 for too few arguments or a bad size, and with 1 when a file could not be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
+  if (argc < FirstSizeArgument) {
+    std::fprintf(stderr, "usage: %s <output folder> <icon name> [<size>...]\n", argv[0]);
     return 2;
   }
+  // All sizes are read before the first file is written, so a bad one leaves nothing behind.
+  std::vector<int> sizes;
+  if (!ReadPngSizes(argc, argv, sizes)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
   bool written = WriteSvg(folder.filePath("scalable/apps/" + name + ".svg"));
-  for (int size : PngSizes) {
+  for (int size : sizes) {
     // Both %1 take the size, so 48 gives 48x48/apps. The name goes in last, so a percent sign in
     // it is not read as a place marker.
     const QString path = folder.filePath(QString("%1x%1/apps/%2.png").arg(size).arg(name));
